The GPU format tests judge most pictures by one pixel, so a draw or dispatch that covers only part of its target could still pass. Some checks also prove less than they say. Nothing shows that the additive state adds where a format can blend. The double-precision result would also be 1 if the arithmetic ran in single precision. Nothing shows that a device without doubles still accepts single-precision shaders. Make the existing picture and texel checks cover the whole target, and add the missing counterparts, so that these regressions fail a test. Loosen no existing check.

The tests here share one habit: they render or dispatch over a small target, read all of it back, and then look at one pixel. The blending test copies two bytes at offset 2 * (4 + 1), which is texel (1, 1) of sixteen. The refused-use test looks at pixel (2, 2), and the storage-view test looks at pixel (3, 1). A draw that lost half of its area, or a dispatch that wrote only some texels, could leave all of these checks green.

The read-back already holds the whole picture, so the missing coverage costs no extra GPU work. I want a fixture method that walks every pixel of a picture with four-byte pixels and reports the position, the value found and the value expected. It takes the expected value as a function of x and y, because one of the new cases needs a pattern. A small companion, expectSolid, handles the common case of a single colour.

The present checks are of two kinds, and I must not blur them. Several compare with EXPECT_EQ, while others use nearRgba, which allows each channel to differ by 1. If the helper always used nearRgba, the exact checks would become weaker. So the caller says which comparison it wants through Match::Exact or Match::Near, and each existing check keeps the strictness it has today. The helper also asserts the read-back size first, so it does not index into a picture of another size.

The blending test has a second weakness. It draws 7 over a signed 16-bit target cleared to 5 and expects 7, with an additive blend word set. If additive blending were broken everywhere, the result would still be 7, and the test would pass for the wrong reason. It needs a counterpart on a format that can blend, using the same blend word.

For that counterpart I clear an RGBA8 target to 0.2 and draw 0.4 in every channel. In bytes that is 51 plus 102, so a working blend gives 153, and an ignored one gives 102. Only the colour word is set. By the documented fill-in rule the alpha word then becomes one, one, add, so alpha also reaches 153. I compare with nearRgba because this is a blend and rounding may move a channel by 1.

The integer target stays outside the four-byte helper, since its texels are two bytes wide. There I copy all sixteen int16_t values and expect 7 in each, after asserting that the read-back is exactly 32 bytes. A failure prints the texel index.

The storage-view test writes one constant colour, so even a check of every pixel cannot notice texels that land in the wrong place. I add a case whose red grows with x and whose green grows with y, in steps of one third. On a four-by-four picture the channels take the values 0, 85, 170 and 255. A transposed or mirrored write fails at a named pixel.

I run that pattern on RGBA8 and on BGRA8. At pixel (3, 1) the bytes in memory should be 255, 85, 0, 255 for the first format and 0, 85, 255, 255 for the second. This pins down the channel order as well as the position. The existing test already relies on BGRA8 storage writes working, so the new case asks no more of the device than that one does.

Reading a view without a format may be refused, and the existing test accepts both outcomes depending on the log. I keep that branch. In the refused case every pixel must still be exactly 0, 128, 255, 255, and otherwise every pixel must be near 0, 64, 128, 128. The log used to be printed with a failure of the second kind; a SCOPED_TRACE keeps it, and now it covers both outcomes.

The double-precision test is the one that surprises me most. The single-precision third is 11184811 / 2^25, so three times it is exactly 1 + 2^-25. The shader converts the product to float, and that rounds to 1. A product computed in single precision also rounds to 1. The present check of 1.0f therefore cannot tell the two apart.

Subtracting 1 before the conversion exposes the difference. In double precision both the product and the subtraction are exact, so the second element must be 2^-25, that is 1.0f / 33554432. If the product were rounded to float first, the remainder would be 0. I can compare this with plain EXPECT_EQ because no rounding is involved. The output buffer is 16 bytes long with 4-byte elements, so a second element fits without changing it, and the old check on the first element stays.

On refusals, I want the opposite half as well: a device made without kFeatureFloat64 should reject the shader that uses double and accept the same shader written with float. Compiling both from one source text keeps the type as the only difference. For the double version I expect a null shader, some message on stderr, and "Float64 (shaderFloat64)" from missingShaderFeatures, which is the wording documented for that function. I do not pin the exact text createShader prints, because its contract promises only a message. Each shader object lives inside the loop body, so it goes before its device does.

The hand-made module at the end declares capability 49 against a DeviceImpl with all features clear and expects nothing missing. An implementation that always answered with an empty string would pass that too. I move the module words into a small function and add a case with capability 10, Float64. It must be reported while the feature is off, and it must vanish once features.core.shaderFloat64 is set. I assume the DeviceImpl overload reads that field, which is where the enabled core features are kept.

Two last checks widen in the same spirit. The discard test looks only at row 0, and its result depends only on the column, so all four rows must give 0, then about 32, 96 and 96. Pixel 2 is in the same quad as pixel 3 and shares its difference, 3.5^2 - 2.5^2, so its value follows directly. The extended-format loop compares only the last texel, although the size assertion beside it speaks of four, and both shaders store one constant. I compare all four texels there and correct the comment that mentions only (1, 1).

@@ -26,6 +26,13 @@
     if ((spirv[i] & 0xFFFF) == opcode) return true;
   return false;
 }
+
+// A module of nothing but its header and one OpCapability.
+std::vector<uint32_t> moduleDeclaring(uint32_t capability) {
+  return {0x07230203, 0x00010300, 0, 1, 0, 17u | (2u << 16), capability};
+}
+
+enum class Match { Exact, Near };  // Near: every channel to within 1
 
 }  // namespace
 
@@ -52,6 +59,25 @@
     ctx()->dispatch(1, 1, 1);
     Texture* none = nullptr;
     ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &none, nullptr);
+  }
+
+  // Checks every pixel of a picture with four-byte pixels against expected(x, y), the
+  // channels packed as they lie in memory.
+  template <typename Expected>
+  void expectPixels(Texture* picture, Match match, Expected expected) {
+    const std::vector<uint8_t> pixels = readBack(picture);
+    const uint32_t width = picture->width(), height = picture->height();
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t got = rgba(pixels, width, x, y), want = expected(x, y);
+        EXPECT_TRUE(match == Match::Exact ? got == want : nearRgba(got, want))
+            << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+      }
+  }
+
+  void expectSolid(Texture* picture, Match match, uint32_t colour) {
+    expectPixels(picture, match, [colour](uint32_t, uint32_t) { return colour; });
   }
 
   gfxbackend::Shader* vs = nullptr;
@@ -66,9 +92,25 @@
   additive.colourBlend[0] = blendWord(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD);
   fullScreen(ps, device()->stateFor(additive));
   std::vector<uint8_t> pixels = readBack(target);
-  int16_t value = 0;
-  std::memcpy(&value, pixels.data() + 2 * (4 + 1), 2);
-  EXPECT_EQ(value, 7);  // written, not added to the clear value
+  int16_t values[16] = {};
+  ASSERT_EQ(pixels.size(), sizeof(values));
+  std::memcpy(values, pixels.data(), sizeof(values));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(values[i], 7) << "texel " << i;  // written, not added to the clear value
+}
+
+// The counterpart: the same blend word does add where the format can blend.
+TEST_F(FormatSupportGpuTest, BlendingAddsOnTargetsThatCanBlend) {
+  gfxbackend::Shader* ps = shader(
+      hlsl::Pixel, "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return float4(0.4, 0.4, 0.4, 0.4); }", "PS");
+  ASSERT_NE(ps, nullptr);
+  Texture* target = texture(0x10204, 4, 4, 0x10009);
+  bindTarget(target, 0.2f);
+  RenderStateDesc additive = RenderStateDesc::defaults();
+  additive.colourBlend[0] = blendWord(D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD);
+  fullScreen(ps, device()->stateFor(additive));
+  // 51 + 102; alpha adds too, as its word is filled in when only the colour word is set.
+  expectSolid(target, Match::Near, packRgba(153, 153, 153, 153));
 }
 
 TEST_F(FormatSupportGpuTest, UsesAFormatRefusesAreLeftOutWithAMessage) {
@@ -81,7 +123,7 @@
   ASSERT_NE(ps, nullptr);
   bindTarget(target, 0);
   fullScreen(ps, nullptr);
-  EXPECT_EQ(rgba(readBack(target), 4, 2, 2), packRgba(0, 0, 255, 255));  // blue-green-red-alpha in memory
+  expectSolid(target, Match::Exact, packRgba(0, 0, 255, 255));  // blue-green-red-alpha in memory
   if (!log.empty()) {
     EXPECT_NE(log.find("B8G8R8A8_SRGB"), std::string::npos) << log;
     EXPECT_NE(log.find("unordered-access"), std::string::npos) << log;
@@ -93,7 +135,7 @@
                                     "CS");
     ASSERT_NE(cs, nullptr);
     runCompute(cs, target);
-    EXPECT_EQ(rgba(readBack(target), 4, 2, 2), packRgba(0, 0, 255, 255));
+    expectSolid(target, Match::Exact, packRgba(0, 0, 255, 255));
   }
 }
 
@@ -106,7 +148,7 @@
                                      "CS");
   ASSERT_NE(write, nullptr);
   runCompute(write, picture);
-  EXPECT_EQ(rgba(readBack(picture), 4, 3, 1), packRgba(0, 128, 255, 255));
+  expectSolid(picture, Match::Exact, packRgba(0, 128, 255, 255));
 
   // Reading such a view needs a feature many devices lack: then the dispatch is refused
   // with a message and the picture stays as it was.
@@ -119,18 +161,39 @@
   testing::internal::CaptureStderr();
   runCompute(halve, picture);
   const std::string log = testing::internal::GetCapturedStderr();
-  const uint32_t after = rgba(readBack(picture), 4, 3, 1);
+  SCOPED_TRACE(log);
   if (log.find("ReadWithoutFormat") != std::string::npos)
-    EXPECT_EQ(after, packRgba(0, 128, 255, 255));
+    expectSolid(picture, Match::Exact, packRgba(0, 128, 255, 255));
   else
-    EXPECT_TRUE(nearRgba(after, packRgba(0, 64, 128, 128))) << std::hex << after << log;
+    expectSolid(picture, Match::Near, packRgba(0, 64, 128, 128));
+}
+
+// A colour that differs from texel to texel shows writes that land in the wrong place, which
+// one constant colour cannot.
+TEST_F(FormatSupportGpuTest, StorageWritesLandOnTheirOwnTexelInTheFormatsChannelOrder) {
+  gfxbackend::Shader* cs = shader(hlsl::Compute, R"(
+RWTexture2D<float4> gOut : register(u0);
+[numthreads(4, 4, 1)] void CS(uint3 id : SV_DispatchThreadID) { gOut[id.xy] = float4(id.x / 3.0, id.y / 3.0, 0, 1); }
+)",
+                                  "CS");
+  ASSERT_NE(cs, nullptr);
+  Texture* redFirst = texture(0x10204, 4, 4, 0x10049);
+  runCompute(cs, redFirst);
+  expectPixels(redFirst, Match::Near, [](uint32_t x, uint32_t y) { return packRgba(85 * x, 85 * y, 0, 255); });
+  Texture* blueFirst = texture(0x10207, 4, 4, 0x10049);
+  runCompute(cs, blueFirst);
+  expectPixels(blueFirst, Match::Near, [](uint32_t x, uint32_t y) { return packRgba(0, 85 * y, 85 * x, 255); });
 }
 
 TEST_F(FormatSupportGpuTest, DoublePrecisionRunsWhereTheDeviceHasIt) {
   const char* source = R"(
 cbuffer Params : register(b0) { float gThird; };
 RWStructuredBuffer<float> gOut : register(u0);
-[numthreads(1, 1, 1)] void CS() { double d = gThird; gOut[0] = float(d * 3.0); }
+[numthreads(1, 1, 1)] void CS() {
+  double d = gThird;
+  gOut[0] = float(d * 3.0);
+  gOut[1] = float(d * 3.0 - 1.0);
+}
 )";
   hlsl::CompileResult compiled = hlsl::compile(hlsl::Compute, "cs_5_0", source, "CS");
   ASSERT_TRUE(compiled.ok) << compiled.messages;
@@ -146,9 +209,12 @@
   Texture* out = buffer(kBindUnorderedAccess | kUsageDefault | kStructuredBuffer, 16, 4);
   ctx()->setConstantBuffers(hlsl::Compute, 0, 1, &cb);
   runCompute(cs, out);
-  float result = 0;
-  std::memcpy(&result, readBack(out).data(), 4);
-  EXPECT_FLOAT_EQ(result, 1.0f);
+  float results[2] = {};
+  std::memcpy(results, readBack(out).data(), sizeof(results));
+  EXPECT_FLOAT_EQ(results[0], 1.0f);
+  // The single-precision third is 11184811 / 2^25, so three times it is 1 + 2^-25. A double
+  // holds that; rounded to single precision it is 1 and the remainder would be 0.
+  EXPECT_EQ(results[1], 1.0f / 33554432);
 }
 
 TEST_F(FormatSupportGpuTest, ShadersNeedingWhatTheDeviceLacksAreRefusedByName) {
@@ -178,6 +244,35 @@
   EXPECT_EQ(other.validationMessageCount(), 0u);
 }
 
+TEST_F(FormatSupportGpuTest, WithoutDoublePrecisionSinglePrecisionShadersAreStillMade) {
+  DeviceOptions options;
+  options.validation = true;
+  options.disabledFeatures = kFeatureFloat64;
+  Device other(options);
+  for (const char* type : {"double", "float"}) {
+    SCOPED_TRACE(type);
+    const std::string source =
+        "cbuffer Params : register(b0) { float gValue; };\n"
+        "RWStructuredBuffer<float> gOut : register(u0);\n"
+        "[numthreads(1, 1, 1)] void CS() { " + std::string(type) + " v = gValue; gOut[0] = float(v * 3.0); }\n";
+    const hlsl::CompileResult compiled = hlsl::compile(hlsl::Compute, "cs_5_0", source.c_str(), "CS");
+    ASSERT_TRUE(compiled.ok) << compiled.messages;
+    const std::string missing = missingShaderFeatures(&other, compiled.spirv);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<gfxbackend::Shader> cs(createShader(&other, hlsl::Compute, compiled.spirv));
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (std::string(type) == "double") {
+      EXPECT_EQ(cs.get(), nullptr);
+      EXPECT_NE(missing.find("Float64 (shaderFloat64)"), std::string::npos) << missing;
+      EXPECT_FALSE(log.empty());
+    } else {
+      EXPECT_NE(cs.get(), nullptr) << log;
+      EXPECT_EQ(missing, "");
+    }
+  }
+  EXPECT_EQ(other.validationMessageCount(), 0u);
+}
+
 TEST_F(FormatSupportGpuTest, DiscardKeepsDerivativesOfItsNeighbours) {
   // Direct3D's discard leaves the pixel running as a helper; on GPUs a killed pixel leaves
   // the derivatives of the other three in its quad undefined.
@@ -198,10 +293,15 @@
   bindTarget(target, 0);
   fullScreen(ps, nullptr);
   std::vector<uint8_t> pixels = readBack(target);
-  EXPECT_EQ(rgba(pixels, 4, 0, 0), 0u);  // discarded
-  // Its quad neighbour at x = 1.5 still differentiates against it: (1.5^2 - 0.5^2) / 16.
-  EXPECT_TRUE(nearRgba(rgba(pixels, 4, 1, 0), packRgba(32, 0, 0, 255)));
-  EXPECT_TRUE(nearRgba(rgba(pixels, 4, 3, 0), packRgba(96, 0, 0, 255)));  // (3.5^2 - 2.5^2) / 16
+  for (uint32_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(rgba(pixels, 4, 0, y), 0u);  // discarded
+    // Its quad neighbour at x = 1.5 still differentiates against it: (1.5^2 - 0.5^2) / 16.
+    EXPECT_TRUE(nearRgba(rgba(pixels, 4, 1, y), packRgba(32, 0, 0, 255)));
+    // The other quad has no discarded pixel: (3.5^2 - 2.5^2) / 16 in both of its columns.
+    EXPECT_TRUE(nearRgba(rgba(pixels, 4, 2, y), packRgba(96, 0, 0, 255)));
+    EXPECT_TRUE(nearRgba(rgba(pixels, 4, 3, y), packRgba(96, 0, 0, 255)));
+  }
 }
 
 // Views of the extended storage formats make the module declare StorageImageExtendedFormats
@@ -222,7 +322,7 @@
   ASSERT_NE(ints, nullptr);
   const struct {
     uint32_t code;
-    std::vector<uint8_t> texel;  // what texel (1, 1) holds afterwards
+    std::vector<uint8_t> texel;  // what each of the four texels holds afterwards
   } cases[] = {
       {0x10201, {128}},                                          // R8 unorm
       {0x10301, {0x00, 0x80}},                                   // R16 unorm
@@ -237,11 +337,22 @@
     std::vector<uint8_t> pixels = readBack(t);
     const size_t size = c.texel.size();
     ASSERT_EQ(pixels.size(), 4 * size) << std::hex << c.code;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 3 * size, pixels.end()), c.texel) << std::hex << c.code;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i * size, pixels.begin() + (i + 1) * size), c.texel)
+          << "texel " << i << " of " << std::hex << c.code;
   }
   EXPECT_EQ(device()->validationMessageCount(), 0u);
 
   gfxbackend::DeviceImpl without;  // every feature bit clear
-  const std::vector<uint32_t> module = {0x07230203, 0x00010300, 0, 1, 0, 17u | (2u << 16), 49};
-  EXPECT_EQ(gfxbackend::missingShaderFeatures(without, module), "");
-}
+  EXPECT_EQ(gfxbackend::missingShaderFeatures(without, moduleDeclaring(49)), "");
+}
+
+// A capability with a device feature behind it is missing while that feature is off.
+TEST_F(FormatSupportGpuTest, DoublePrecisionIsMissingOnlyWhileItsFeatureIsOff) {
+  const std::vector<uint32_t> module = moduleDeclaring(10);  // Float64
+  gfxbackend::DeviceImpl impl;  // every feature bit clear
+  const std::string missing = gfxbackend::missingShaderFeatures(impl, module);
+  EXPECT_NE(missing.find("Float64 (shaderFloat64)"), std::string::npos) << missing;
+  impl.features.core.shaderFloat64 = VK_TRUE;
+  EXPECT_EQ(gfxbackend::missingShaderFeatures(impl, module), "");
+}
